The shared tests for ScalerAreaX and ScalerAreaY never call `renew`, although a scaler fed by a producer needs it before each further picture. A regression there would give wrong pictures without an error. Please cover it for both classes. A renewed scaler should behave like a default one, whether it was never armed, was left in the middle of a picture, or was drained. It should build weights for the precision asked for, allocate nothing when armed again for the same kind of frame, and serve a second producer correctly after a drained or abandoned first one.

The tests here pin down what the two area scalers share, and arming a scaler a second time is a large part of that. Every second arming in them goes straight from one `reuse` to the next. The public interface also has `renew`, and it asks for that call before each further `reuse` over a producer, because the scaler otherwise goes on counting the rows of the picture before. That makes `renew` part of ordinary use, so I want it tested here.

The interface promises four things that I can check. A renewed scaler is as newly made. Its weights are no longer carried over to another precision. Its storage is kept, so arming it as before allocates nothing. Finally, it can take another producer without mixing up pictures. Each promise can break while the others hold, so I want a separate check for each.

For the first promise, `StartsUninitialized` already spells out what a new scaler looks like: `initialized()` is false, the layout has no planes, `next()` returns false, and `produce` is refused with `StatusAssertionFailed`. A renewed scaler must meet the same four conditions. I move them into a fixture helper, `expectUnarmed`, rather than copy them. `StartsUninitialized` then calls the helper and keeps all its checks.

A shared helper has one drawback: a failing `EXPECT_FALSE` reports the line inside the helper, and the new test calls it three times. So the helper takes the caller's file and line as default arguments, opens a `testing::ScopedTrace` with them, and passes them on to `expectStatus`. A failure then leads back to the state that caused it.

The new test `RenewDisarms` uses the helper in three situations. The first is a scaler that was never armed, where `renew` should change nothing. The second is a scaler that was armed and moved on by one `next()`, so that it stands at row 1. The third is a scaler whose picture was drained by `pump`. After the second and the third, the scaler is armed again and must yield the same picture as a fresh one.

The state at row 1 matters most in that test. If `renew` cleared the source but kept the row position, `initialized()` could still be false and the next picture would start one row too low. Comparing the whole picture with the result of `scaled` catches that. The source is 4 by 8 and the wanted size is 3 by 6, so the scaled side changes for X as well as for Y, and neither class merely copies rows.

The weights are where the effect of `renew` shows most clearly in numbers. `WeightsOutliveAChangeOfPrecision` ends with 8-bit weights of 64 used under the 16-bit shift of 15. The halves of {1, 2, 3, 5} have the sums 3 and 8, so the products are 192 and 512. Both are below 32768, and the result is {0, 0}. Keeping the weights like this is intended while nobody renews.

With `renew` before the same `arm` call, the weights have to be made for 16 bits. They are then 16384 under a shift of 15, so 3 gives 49152 and shifts to 1, and 8 gives 131072 and shifts to 4. The expected result is {1, 4}, where the unrenewed scaler gives {0, 0}.

I continue that test with the precisions 16, 8 and 16 in turn, renewing before each. The order is deliberate. If `renew` failed to drop the weights, the first step would give {0, 0}. At the second step, leftover 16-bit weights under a shift of 7 would multiply the sums by 128, and the bytes would be {128, 0}. The third step repeats the first direction after a renewal that worked. So no step can pass on weights left over from the one before.

I put these steps at the end of the existing test rather than in one of their own, because the contrast is the point. The same source, size and precision give {0, 0} without `renew` and {1, 4} with it, a few lines apart. Someone who later changes when the weights are rebuilt sees both rules together.

`AllocatesNothingForFramesOfAKind` compares the allocation count around a second `arm` and `produceFrame`. I add a third round with `renew` in front. A `renew` that simply replaced the internal state would pass every pixel check and fail only here. I read the counter again before that round instead of reusing `calls`, so a failure there points at the renewal alone and not at the round before it.

The last promise concerns producers, where a forgotten or broken `renew` does the real damage. The new test `RenewServesProducersInTurn` arms one scaler on a first `ProbeProducer`, renews it, and arms it on a second one. The second picture must match what a fresh scaler makes of the same frame, and the second probe must have had no row skipped. The formats are `FRAME_I420` and `FRAME_NV12`, since chroma with half the rows is the likeliest place for row counting to go wrong. The wanted sizes shrink and enlarge the 4 by 8 source.

Both pictures in that test are drawn from `Random` instead of `ramp`. Two ramps of the same format and size would be identical, so a row kept from the first picture could pass for the right row of the second. With different pixels, a stale row shows up in `samePixels`. The numbers are the same on every machine, so the test stays reproducible.

The first picture is either drained or left after a single `next()`. A drained scaler probably has its window at the last rows, while an abandoned one still stands near the top, so the two cases leave different positions behind for `renew` to clear. I keep both frames and both probes alive until the scaler is gone, because a link holds its source by reference and the test should not depend on whether `renew` looks at the old one. I leave out the variant without `renew`, because its result is documented as wrong and is not worth fixing in a test. The comment at the top of the file gets a mention of renewing, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What ScalerAreaX and ScalerAreaY share: how they are armed, what they keep, what they refuse.
+// What ScalerAreaX and ScalerAreaY share: how they are armed and renewed, what they keep, what they
+// refuse.
 #include <gtest/gtest.h>
 
 #include "ox_cv/ox_cv_helpers.h"
@@ -45,6 +46,18 @@
         return grayPicture(rows);
     }
 
+    // Without a source a scaler is uninitialized, has an empty layout, cannot move, and refuses
+    // produce. A failure names the caller's line too.
+    static void expectUnarmed(Scaler& scaler, char const* file = __builtin_FILE(),
+                              int line = __builtin_LINE()) {
+        testing::ScopedTrace const trace(file, line, "expected a scaler that isn't armed");
+        EXPECT_FALSE(scaler.initialized());
+        EXPECT_EQ(scaler.layout().planeCount, 0);
+        EXPECT_FALSE(scaler.next());
+        RowData row{};
+        expectStatus(StatusAssertionFailed, [&] { scaler.produce(row); }, file, line);
+    }
+
     // Joins all rows into one list, so X's single row and Y's single column read the same.
     static Bytes samplesAlong(Frame const& frame) {
         Bytes samples;
@@ -69,11 +82,32 @@
 // A default scaler is uninitialized, has an empty layout, cannot move, and refuses produce.
 TYPED_TEST(ScalerArea, StartsUninitialized) {
     TypeParam scaler;
-    EXPECT_FALSE(scaler.initialized());
-    EXPECT_EQ(scaler.layout().planeCount, 0);
-    EXPECT_FALSE(scaler.next());
-    RowData row{};
-    expectStatus(StatusAssertionFailed, [&] { scaler.produce(row); });
+    this->expectUnarmed(scaler);
+}
+
+// renew takes a scaler back to that state, whether it was never armed, stands in the middle of a
+// picture, or has drained one. Armed again, it yields the whole picture from row 0 on.
+TYPED_TEST(ScalerArea, RenewDisarms) {
+    TestFrame const src = ramp(FRAME_I420, {4, 8});
+    Size const size{3, 6};
+    Frame const expected = scaled<TypeParam>(src.frame(), size);
+    TypeParam scaler;
+    scaler.renew();
+    this->expectUnarmed(scaler);
+
+    arm(scaler, src.frame(), size);
+    EXPECT_TRUE(scaler.initialized());
+    scaler.next();  // left at row 1
+    scaler.renew();
+    this->expectUnarmed(scaler);
+
+    arm(scaler, src.frame(), size);
+    EXPECT_TRUE(samePixels(pump(scaler), expected));
+    scaler.renew();
+    this->expectUnarmed(scaler);
+
+    arm(scaler, src.frame(), size);
+    EXPECT_TRUE(samePixels(pump(scaler), expected));
 }
 
 // Each format is scaled from 7 by 7 both down and up. checkProducer gets a lambda that re-arms the
@@ -160,6 +194,13 @@
     // The 8-bit sums times 64, 192 and 512, both fall below 2 to the power 15, so both shift to 0.
     arm(scaler, src.frame(), halves, bits16);  // weights of 64 under a shift of 15
     EXPECT_EQ(this->samplesAlong(pump(scaler)), (Bytes{0, 0}));
+    // After renew the weights are made for the precision asked for: 16384 under a shift of 15, or
+    // 64 under a shift of 7. Weights left from the step before would give {0, 0} or {128, 0}.
+    for (ScalerPrecision const precision : {bits16, bits8, bits16}) {
+        scaler.renew();
+        arm(scaler, src.frame(), halves, precision);
+        EXPECT_EQ(this->samplesAlong(pump(scaler)), (Bytes{1, 4}));
+    }
 }
 
 // One scaler is re-armed through six formats and three sizes, twice over, and each result must
@@ -190,6 +231,12 @@
     arm(scaler, src.frame(), halves);
     produceFrame(scaler, dst);
     EXPECT_EQ(allocationCalls(), calls);
+    // renew keeps the storage, so a third round does without allocations as well.
+    std::uint64_t const calls_before_renew = allocationCalls();
+    scaler.renew();
+    arm(scaler, src.frame(), halves);
+    produceFrame(scaler, dst);
+    EXPECT_EQ(allocationCalls(), calls_before_renew);
 }
 
 // Producer sources are scaled down and up, and the window must produce every row of the probe
@@ -203,6 +250,33 @@
             arm(scaler, probe, size);
             EXPECT_TRUE(samePixels(pump(scaler), scaled<TypeParam>(src.frame(), size)));
             EXPECT_TRUE(probe.skipped().empty());
+        }
+    }
+}
+
+// Renewed, a scaler serves a second producer as a fresh one would, whether the first picture was
+// drained or left at row 1. The pictures differ, so that rows kept from the first would show.
+TYPED_TEST(ScalerArea, RenewServesProducersInTurn) {
+    Random random;
+    for (FrameFormat const format : {FRAME_I420, FRAME_NV12}) {
+        for (Size const size : {Size{6, 4}, Size{3, 3}, Size{6, 12}}) {
+            for (bool const drained : {true, false}) {
+                TestFrame const first(format, {4, 8}, random);
+                TestFrame const second(format, {4, 8}, random);
+                ProbeProducer first_probe(first.frame());
+                ProbeProducer second_probe(second.frame());
+                TypeParam scaler;
+                arm(scaler, first_probe, size);
+                if (drained) {
+                    pump(scaler);
+                } else {
+                    scaler.next();
+                }
+                scaler.renew();
+                arm(scaler, second_probe, size);
+                EXPECT_TRUE(samePixels(pump(scaler), scaled<TypeParam>(second.frame(), size)));
+                EXPECT_TRUE(second_probe.skipped().empty());
+            }
         }
     }
 }
